When an account's sync loop has failed with an internal error, its task keeps answering requests with that error. But if the task is then stopped, any request queued behind the stop is discarded without an answer, and the same happens to queued requests if the task is cancelled in that state. The host is left waiting for replies that never come. Requests queued at that moment should get the same error answer as the ones before them, as already happens when a healthy loop is stopped or cancelled. Status reports, existing texts and the task's outcome should not change.

The supervisor has three ways to leave a running loop, and it treats the queue differently in each. When account_loop_on returns, it drains rx with try_recv and fails what it finds with the "is not running" text. When the loop unwinds with operation_aborted, it drains rx again and uses kGuardDroppedText. When the loop throws anything else, it falls through to a third phase that waits on rx.recv() and answers each request with the panic message. That third phase has no drain at its own exits.

The first exit is the Stop message. The condition there is `!msg || std::holds_alternative<account_msg::Stop>(msg->kind)`, and both cases lead straight to co_return. For an empty msg this is right, because recv only yields nullopt once the senders are gone and the buffer is empty. For Stop it is wrong, because the channel is FIFO and other messages may sit behind the Stop. When the coroutine returns, rx is destroyed, and the channel destroys its buffered values without telling anyone.

The second exit is cancellation. The recv in the failed phase stands after the try block, so an operation_aborted thrown from it reaches neither of the supervisor's handlers. It simply unwinds the coroutine and rx goes with it. A cancelled recv has taken nothing, so whatever was buffered is still in the channel at that moment, and it is lost.

This matters more than it looks, because the panic message itself tells the user to remove and re-add the account. The daemon's intake code calls stop_account, so following that advice probably leads through the very exit that loses requests. The comment in the healthy path states the rule that every request is answered exactly once, and I want the failed phase to follow it too.

Take an account whose loop threw an exception with the text "bad cursor", and suppose the queue holds Stop followed by a Search with request_id 7. Under the present lines the recv returns the Stop, co_return runs, and the Search is destroyed with the channel, so request 7 gets no answer. Under the new lines the Stop only breaks out of the loop. The drain then takes the Search and fails it with the message that contains "(bad cursor)".

For the other exit, suppose the same failed account has two requests queued, 11 and 12, and the task is aborted before it takes either. Today the next co_await throws operation_aborted and both requests vanish. With the change the handler fails 11 and then 12 with the panic message and rethrows. The task therefore still ends by cancellation, and join should report Cancelled as before.

The smallest fix would be to copy the try_recv loop into the failed phase twice more. That would make four copies of one drain, and this gap exists precisely because each exit has to remember its own copy. I prefer one function, fail_queued_requests, which takes the receiver, the sink and the text, and I let the two existing drains call it as well. Their texts stay as they are, and the order is still oldest first because try_recv takes from the front.

I also considered a scope guard in the supervisor whose destructor drains rx, since it would cover each exit without any call. I decide against it because destroying an execution context also destroys the coroutines still suspended in it. The guard would then take from channels and emit events while the Asio objects behind them are being torn down. An explicit call after a Stop and in a cancellation handler runs only while the task is really executing.

The failed phase moves into its own coroutine, serve_after_panic. It needs a try block around its recv loop, and nesting that at the end of supervised_account_loop would make an already long function harder to follow. It takes rx, sink, account and message by reference. That is safe because the supervisor awaits it directly and keeps all four in its own frame until it finishes. The call still has to come after the supervisor's handlers, since co_await is not allowed inside one, so the stored exception_ptr stays and only its comment needs a new wording.

The choice of text on cancellation deserves a moment. The healthy path uses kGuardDroppedText there, and I could do the same. But in the failed phase the loop has been dead for some time, and requests answered earlier in that phase received the panic message. That message gives the actual cause and says what to do about it, so a request that happens to be queued during an abort should get the same answer.

The handler inside serve_after_panic catches boost::system::system_error and drains only if the code is operation_aborted, then rethrows in either case. Any other system_error from that wait would be a genuine bug, and it should travel on to the runtime's panic handling exactly as it does now. The comparison is now needed in two places, so it becomes the small predicate is_task_abort.

The nudges keep their present treatment. While the failed phase is running, Reconnect and Wake still make it emit the error status again. If they are queued behind a Stop they are dropped quietly, because PendingReply::of yields nothing for a message without a request. The healthy path does the same in its drain. Emitting one more error status for an account that is being stopped would only mislead the host. The first status after a panic still follows the log line, as the first thing serve_after_panic does.

The drain covers what is in the channel while it runs, and it does not wait. That is deliberate: once a Stop has been read, the task should end promptly, because stop_account is waiting in join. Since the answers are emitted before the coroutine returns, they are already in the sink when that join completes. I record this next to the join, because it is a useful guarantee for whoever calls stop_account.

A test for the first case should use a provider or loop setup that throws, wait for the error status, and then queue a Stop and at least two requests of different kinds so that they are buffered together. It should expect exactly one failure for each request, in order, with the panic message, and a normal end of the task. A second test should queue requests on a failed account, abort the task before it resumes, and check both the answers and a Cancelled join. A Wake behind the Stop is worth including, to pin down that it produces no further status.

@@ -1,6 +1,7 @@
 /*
  * Runs an account's sync loop as its own coroutine and keeps its requests answered once the loop
- * has stopped or thrown. spawn_account reads recovery data from the store, sets up the runtime and
+ * has stopped or thrown. A stop or a cancellation, before or after such a throw, first fails the
+ * requests still queued. spawn_account reads recovery data from the store, sets up the runtime and
  * channel completely and only then moves them into supervised_account_loop. The handle keeps the
  * other ends: the sender, the task and the urgent queue shared with the runtime. stop_account uses
  * the first two to end the task.
@@ -10,6 +11,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
+#include <string_view>
 
 #include "account/account_loop.h"
 #include "core/log.h"
@@ -18,6 +20,24 @@
 namespace orlin::account {
 
 namespace ev = core::engine_event;
+
+namespace {
+
+// Whether the exception is the unwinding of a cancelled task rather than a fault.
+bool is_task_abort(const boost::system::system_error& e) {
+  return e.code() == boost::asio::error::operation_aborted;
+}
+
+// Gives each request still in the channel its failure answer, oldest first, without waiting.
+// Nudges (Reconnect, Stop, Wake) carry no request and are dropped.
+void fail_queued_requests(AccountReceiver& rx, const writer::EventSink& sink,
+                          std::string_view text) {
+  while (auto left = rx.try_recv()) {
+    if (auto reply = PendingReply::of(*left)) std::move(*reply).fail(sink, std::string(text));
+  }
+}
+
+}  // namespace
 
 // Rethrows the payload so that the handlers can sort it by type. It must not be null, which holds
 // for the caller here: each path that reaches the call has stored a current exception.
@@ -35,12 +55,50 @@
   return "non-text panic payload";
 }
 
+namespace {
+
+// Stands in for a loop that has thrown: emits the error status, then answers requests with
+// `message` until a Stop, the end of the channel or a cancellation. The caller awaits it
+// directly and keeps the arguments alive meanwhile.
+boost::asio::awaitable<void> serve_after_panic(AccountReceiver& rx, const writer::EventSink& sink,
+                                               const core::AccountId& account,
+                                               const std::string& message) {
+  const auto emit_error_status = [&] {
+    sink.emit(ev::SyncStatus{account, core::sync_state::Error{message}});
+  };
+  emit_error_status();
+  try {
+    for (;;) {
+      std::optional<AccountMsg> msg = co_await rx.recv();
+      // The channel is closed and drained, so nothing is left to answer.
+      if (!msg) co_return;
+      if (std::holds_alternative<account_msg::Stop>(msg->kind)) break;
+      // These two carry no request to answer, so the error status is sent again in place of a
+      // reply.
+      if (std::holds_alternative<account_msg::Reconnect>(msg->kind) ||
+          std::holds_alternative<account_msg::Wake>(msg->kind)) {
+        emit_error_status();
+        continue;
+      }
+      if (auto reply = PendingReply::of(*msg)) std::move(*reply).fail(sink, message);
+    }
+  } catch (const boost::system::system_error& e) {
+    // A cancelled recv has taken nothing, so the queue still holds every unanswered request.
+    if (is_task_abort(e)) fail_queued_requests(rx, sink, message);
+    throw;
+  }
+  // Stopped: the requests behind the Stop get the same answer as those before it.
+  fail_queued_requests(rx, sink, message);
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> supervised_account_loop(AccountRuntimePtr rt, AccountReceiver rx,
                                                      DaemonConfig config, writer::EventSink sink,
                                                      AppActivity activity) {
   const core::AccountId account = rt->summary.account_id;
-  // Kept outside the try because co_await is not allowed in a handler, and the answering loop
-  // below has to wait for messages.
+  // Kept outside the try because co_await is not allowed in a handler, and serve_after_panic
+  // has to wait for messages.
   std::exception_ptr panic;
   try {
     // rt is given away for good, but rx stays with this function, which still reads it after the
@@ -48,23 +106,15 @@
     co_await account_loop_on(std::move(rt), rx, std::move(config), sink, std::move(activity));
     // Stopped: whatever is still queued behind the stop gets its failure answer, so that
     // every request is answered exactly once.
-    while (auto left = rx.try_recv()) {
-      if (auto reply = PendingReply::of(*left)) {
-        std::move(*reply).fail(
-            sink, "account " + account.text + " is not running (its sync loop has stopped)");
-      }
-    }
+    fail_queued_requests(rx, sink,
+                         "account " + account.text + " is not running (its sync loop has stopped)");
     co_return;
   } catch (const boost::system::system_error& e) {
     // Cancellation unwinds the task; it is not a fault of the account. The request being
     // served answers itself through its guard; those queued behind it are answered here, as
     // nothing will read them again.
-    if (e.code() == boost::asio::error::operation_aborted) {
-      while (auto left = rx.try_recv()) {
-        if (auto reply = PendingReply::of(*left)) {
-          std::move(*reply).fail(sink, std::string(kGuardDroppedText));
-        }
-      }
+    if (is_task_abort(e)) {
+      fail_queued_requests(rx, sink, kGuardDroppedText);
       throw;
     }
     // Any other system_error that escapes the loop is handled as a panic.
@@ -76,18 +126,7 @@
   const std::string message = "account sync stopped after an internal error (" + detail +
                               "); remove and re-add the account, or restart Orlin Mail, to resume";
   log_line(LogComponent::Engined, "account loop for " + account.text + " panicked: " + detail);
-  sink.emit(ev::SyncStatus{account, core::sync_state::Error{message}});
-  for (;;) {
-    std::optional<AccountMsg> msg = co_await rx.recv();
-    if (!msg || std::holds_alternative<account_msg::Stop>(msg->kind)) co_return;
-    // These two carry no request to answer, so the error status is sent again in place of a reply.
-    if (std::holds_alternative<account_msg::Reconnect>(msg->kind) ||
-        std::holds_alternative<account_msg::Wake>(msg->kind)) {
-      sink.emit(ev::SyncStatus{account, core::sync_state::Error{message}});
-      continue;
-    }
-    if (auto reply = PendingReply::of(*msg)) std::move(*reply).fail(sink, message);
-  }
+  co_await serve_after_panic(rx, sink, account, message);
 }
 
 boost::asio::awaitable<void> spawn_account(AccountHandles& handles, AccountTaskStart start,
@@ -131,6 +170,8 @@
 
 boost::asio::awaitable<void> stop_account(AccountHandle handle) {
   (void)co_await handle.sender.send(AccountMsg{account_msg::Stop{}});
+  // The task fails what is queued behind the Stop before it ends, also after a panic, so those
+  // answers are already emitted when the join returns.
   (void)co_await handle.task.join();
 }
 
